The delivery benchmark times the stored-note list only as the window loads it. The date filters (today, the current month, the recent month) are never timed, although users pick them and they may behave quite differently deep in a large table. Add figures for each filter: showing the first screen, counting the notes, jumping to the last row and reading on through the list. Cover days in the middle of the filled notes, at their end, and after them, where nothing is listed. A list too short to scroll must print zeros, and the window's own scroll figures must cover the fully counted list.

The list part of this benchmark rests on one call, `form.LoadList()`, followed by scrolling. That covers one filter, and the header comment names it as "全部单据". The other three values of `ListFilter` restrict the list by date, and nothing here measures them. They are the more doubtful case: listing every note newest first can follow the key, while a date range has to be found first.

Selecting another filter in the window would not give useful figures. `fillNotes` dates its notes from 1 January 2015 at 09:00, ten minutes apart, so the default 200,000 notes end in October 2018. The window probably evaluates its filter against the real current day, so today and both month filters would list nothing on any recent date. The benchmark has to choose the day itself.

`DeliveryListModel::reload` takes the filter and the day as arguments, so I can drive the model directly without the window. It also offers `setCountWhenAsked` and `finishCount`, which let me time the first screen and the count separately. Calling `ListWindow` and `ListCount` myself would measure the bare queries, but it would skip the model's paging and its bounded set of windows, and those are what the user waits for.

The days must come from the same rule that dates the filled notes, otherwise the two drift apart as soon as someone changes the spacing. I therefore move the start and the 600-second step out of `fillNotes` into a `noteDate(i)` helper and use it in both places. Note i keeps exactly the date it has today, because the base and the arithmetic are unchanged.

I want three days. The middle day puts the matching notes far below the highest key, so a plan that walks down from the newest note has to pass many rows before it finds one. The newest day puts them near the top. A day one year after the last note matches nothing, which is the worst case for any plan that searches until a window is full. The "all" filter ignores the day, so timing it once is enough.

With the defaults, the middle note has index 99,999 and is dated 25 November 2016 at 19:30. In a time zone without a clock change, that day holds 144 notes and the month holds 4,320. The newest note, index 199,999, falls on 21 October 2018 at 06:10, so its day holds 38 notes. At present none of these lists is ever read. With the new function each of them gets its own printed line, with the number listed next to the times, so a wrong day would show at once.

Each measurement uses a fresh model, so no window read in an earlier run can answer a later one. I take five runs per filter and day and print the median and the worst. The first figure covers the reload and the reading of thirty rows in every column, roughly what a view asks for when it paints. Reading the cells matters because the model reads rows on demand, so a bare `reload` could leave work undone.

The order inside one run needs some care. The jump to the last row comes straight after the count, while only the top of the list has been read. If the walk came first, the November list would already have its last window in memory and the jump would cost almost nothing. The walk then starts at row `kPageSize` and moves one window at a time, for at most fifty windows. For 4,320 notes and windows of 128 that gives 33 steps per run, 165 over five runs. The window holding the last row is already read by then, but the model keeps only 32 windows and drops the oldest fetched first, so the walk has to read it again as the last of its 33 samples.

Short lists expose a weakness in the existing reporting. `benchList` prints `*std::max_element(steps.begin(), steps.end())`, and its loop stops at once when the scroll bar already stands at its maximum. In that case `steps` is empty and the code dereferences the end iterator, which is undefined behaviour. `median` already answers 0 for an empty vector, but the worst figure has no such protection.

For the new lines this is an ordinary case: the day after the last note lists nothing, and a day of 38 notes has no second window. I add a `worst` helper beside `median` that gives 0 for no samples, and I use it in the picker, store and list reports as well. For the samples {1, 2, 3, 4} the printed worst value is 4 both before and after. For an empty vector it is now 0, and the printed number of pages or windows tells the reader that nothing was measured.

`benchList` has a related gap. The model counts its notes only after the first screen can be shown, and until then its row count covers just the rows read. A single `processEvents()` and one `repaint()` do not guarantee that the count is in before the scrolling starts. If it is not, `bar->maximum()` describes only the first window, and both the page loop and the jump to the end measure a much shorter list than the header promises.

I therefore call `finishCount()` and handle events once more, after the reload figure is taken and before the scroll bar is used. The call does nothing when the count is already known, and the event round gives the view time to lay out the new rows. I leave this step out of the printed window figures, because the count may already have happened inside the reload. The model-only lines give a clean count time, including one for the unfiltered list.

A few boundaries remain. The notes argument is read with `atoi` and may be 0, so I clamp the index of the last note to 0 before deriving any day. The store benchmark has added its fifty notes by the time the filters run, so the unfiltered line lists them as well. They are dated 13 September 2015, away from all three days at the default size. A failed `reload` prints a message and skips that line, so the times of an empty model are not passed off as results.

This is a benchmark, so I would assert no timings. A quick check is to run it at the default size and see that the middle day lists 144 notes and the day after the last note lists 0. A run with zero filled notes should also finish and print zeros where there was nothing to step through. The existing figures keep their wording, and the new lines follow them, so anyone reading the old output still finds it in place.

@@ -2,9 +2,13 @@
 //  - the product picker over 100,000 products: time per keystroke (query and picker fill)
 //    while typing product texts, median and worst;
 //  - storing a note of 40 lines (one transaction);
-//  - the note list over 200,000 stored notes: reload under "全部单据" and scrolling through it.
+//  - the note list over 200,000 stored notes: reload under "全部单据" and scrolling through it;
+//  - the list's model under each filter, on a day in the middle of the filled notes, on the
+//    newest one and on a day without notes: first screen, count, jump to the last row and
+//    reading on window by window.
 // Usage: bench_delivery [products] [notes]
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
@@ -32,6 +36,12 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The largest sample. An empty vector gives 0 here too: a list that fits on one screen leaves no
+// scroll steps to report.
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 // Nanoseconds turned into fractional milliseconds, so sub-millisecond keystrokes still show, e.g.
@@ -54,11 +64,16 @@
     tx.commit();
 }
 
+// The date of the filled note `i`. Each note is ten minutes after the one before (i × 600 s), so
+// 200,000 notes span roughly 3.8 years from this start. The filter benchmark picks its days by the
+// same rule.
+QDateTime noteDate(int i) {
+    const QDateTime base(QDate(2015, 1, 1), QTime(9, 0, 0));
+    return base.addSecs(qint64(i) * 600);
+}
+
 void fillNotes(int rows) {
     data::Transaction tx;
-    // Each note is ten minutes after the one before (i × 600 s), so 200,000 notes span roughly 3.8
-    // years from this start.
-    const QDateTime base(QDate(2015, 1, 1), QTime(9, 0, 0));
     for (int i = 0; i < rows; ++i) {
         // Numbers are zero-padded to seven digits, e.g. row 42 becomes "B0000042"; customer names
         // repeat every 500 notes.
@@ -68,7 +83,7 @@
             " CustomerPhone, CustomerAddress, TotalMoney, TotalMoneyBig, Remark, CreateRealName)"
             " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {QStringLiteral("B%1").arg(i, 7, 10, QChar('0')),
-             data::DateTimeParam(base.addSecs(qint64(i) * 600)),
+             data::DateTimeParam(noteDate(i)),
              QStringLiteral("客户有限公司%1").arg(i % 500), QStringLiteral("联系人"), "13800000000",
              QStringLiteral("广东省深圳市南山区科技园路1号"), 37.5,
              QStringLiteral("叁拾柒元伍角零分"), QString(), QStringLiteral("系统管理员")});
@@ -107,7 +122,7 @@
             "picker  products=%d typing \"%s\": keystrokes=%zu median=%.2f ms worst=%.2f ms"
             " (query alone median=%.2f ms) rows shown=%d\n",
             products, text.toUtf8().constData(), times.size(), median(times),
-            *std::max_element(times.begin(), times.end()), median(queries),
+            worst(times), median(queries),
             form.sgSelectProduct->rowCount());
     }
 }
@@ -138,7 +153,7 @@
         if (!r.stored) std::printf("store failed: %s\n", r.message.toUtf8().constData());
     }
     std::printf("store   40-line note: runs=%zu median=%.2f ms worst=%.2f ms\n", times.size(),
-                median(times), *std::max_element(times.begin(), times.end()));
+                median(times), worst(times));
 }
 
 void benchList(delivery::TfrmPrint& form, int notes) {
@@ -150,6 +165,11 @@
     QApplication::processEvents();
     form.gbList->sgList->viewport()->repaint();
     const double reload = msSince(t);
+
+    // Until the notes are counted the list covers only the rows read so far. The count is brought
+    // in here and the view laid out again, so the scroll bar spans the whole list below.
+    form.gbList->listModel->finishCount();
+    QApplication::processEvents();
 
     // Scroll page by page through the first 20,000 rows, then jump to the end and back.
     QScrollBar* bar = form.gbList->sgList->verticalScrollBar();
@@ -177,7 +197,98 @@
         "list    notes=%d listed=%s: reload+paint=%.1f ms; page scroll median=%.2f ms"
         " worst=%.2f ms over %zu pages; jump to end and middle=%.1f ms\n",
         notes, count.toUtf8().constData(), reload, median(steps),
-        *std::max_element(steps.begin(), steps.end()), steps.size(), jumps);
+        worst(steps), steps.size(), jumps);
+}
+
+// Rows read as one screen of the list.
+constexpr int kScreenRows = 30;
+// Each filter is measured this many times on a day, every time with a new model.
+constexpr int kFilterRuns = 5;
+// At most this many further windows are read in one run.
+constexpr int kFilterWindows = 50;
+
+// Reads every cell of one screen from row `first` on, as a view does when it paints; the model
+// fetches the rows it does not hold yet.
+void readScreen(const delivery::DeliveryListModel& model, int first) {
+    const int end = std::min(first + kScreenRows, model.rowCount());
+    for (int row = first; row < end; ++row)
+        for (int col = 0; col < model.columnCount(); ++col) model.data(model.index(row, col));
+}
+
+// Times one filter on the day `now` and prints one line; `day` names the day in it.
+void benchFilter(delivery::ListFilter filter, const char* day, const QDateTime& now) {
+    const QString name = delivery::ListFilterNames().value(static_cast<int>(filter));
+    std::vector<double> reloads, counts, jumps, windows;
+    int listed = 0;
+    for (int run = 0; run < kFilterRuns; ++run) {
+        // A new model holds no windows, so no run is answered from what an earlier one read.
+        delivery::DeliveryListModel model;
+        // The count is asked for below, apart from the first screen.
+        model.setCountWhenAsked(true);
+
+        QElapsedTimer t;
+        t.start();
+        if (!model.reload(filter, now)) {
+            std::printf("filter  \"%s\" (%s): reload failed\n", name.toUtf8().constData(), day);
+            return;
+        }
+        readScreen(model, 0);
+        reloads.push_back(msSince(t));
+
+        t.start();
+        model.finishCount();
+        counts.push_back(msSince(t));
+        listed = model.rowCount();
+
+        // The jump comes before the walk: afterwards the last rows of a list of middling length
+        // would already be in memory.
+        if (listed > 0) {
+            t.start();
+            readScreen(model, std::max(0, listed - kScreenRows));
+            jumps.push_back(msSince(t));
+        }
+
+        // On from the second window; a list that fits in the first one gives no samples.
+        for (int w = 1; w <= kFilterWindows; ++w) {
+            const int first = w * delivery::DeliveryListModel::kPageSize;
+            if (first >= listed) break;
+            t.start();
+            readScreen(model, first);
+            windows.push_back(msSince(t));
+        }
+    }
+    std::printf(
+        "filter  \"%s\" (%s) listed=%d: reload+screen median=%.2f ms worst=%.2f ms;"
+        " count median=%.2f ms worst=%.2f ms; jump to end median=%.2f ms worst=%.2f ms;"
+        " next window median=%.2f ms worst=%.2f ms over %zu windows\n",
+        name.toUtf8().constData(), day, listed, median(reloads), worst(reloads), median(counts),
+        worst(counts), median(jumps), worst(jumps), median(windows), worst(windows),
+        windows.size());
+}
+
+// The filled notes lie in the past, so the filters are asked for chosen days and not for today's
+// date, on which they would list nothing.
+void benchFilters(int notes) {
+    const int last = std::max(0, notes - 1);
+    const struct {
+        const char* name;
+        QDateTime now;
+    } days[] = {
+        // Half of the table is newer than these notes.
+        {"middle day", noteDate(last / 2)},
+        // These notes are among the newest filled ones.
+        {"newest day", noteDate(last)},
+        // No filled note is near this day, so a search for a first match runs to its end.
+        {"day without notes", noteDate(last).addYears(1)},
+    };
+    // All notes are listed whatever the day, so this filter is measured once; the notes of
+    // benchStore are among them.
+    benchFilter(delivery::ListFilter::All, "any day", noteDate(last));
+    const delivery::ListFilter dated[] = {delivery::ListFilter::Today,
+                                          delivery::ListFilter::CurrentMonth,
+                                          delivery::ListFilter::RecentMonth};
+    for (const auto& day : days)
+        for (const delivery::ListFilter filter : dated) benchFilter(filter, day.name, day.now);
 }
 
 }  // namespace
@@ -213,9 +324,11 @@
     std::printf("window  first show with %d notes: %.1f ms\n", notes, msSince(open));
 
     // The picker first waits for the product index that the window's opening started reading, and
-    // the list is timed last.
+    // the list is timed after the store. The filters come last and use models of their own, not
+    // the window's.
     benchPicker(form, products);
     benchStore();
     benchList(form, notes);
+    benchFilters(notes);
     return 0;
 }
